A wireless page write that fails or is cancelled part-way leaves the wrong radio state in the work record. The sequence uses `RadioPowerStatus` both for the state the user wants and for what the instrument reports or is being switched to. An early exit therefore keeps whatever was there last, and a later project save would store it.

After an unfinished sequence, the work record should hold the radio state it held before. The function is also hard to follow, so separate the page lookup from the radio handling. Keep the commands, waits, progress values and result codes as they are.

`WriteWirelessSequence` has to have the radio on while it writes the wireless items, and afterwards it leaves the radio as the work record wanted it. The difficulty is that one field, `RadioPowerStatus` in `ctx.work`, plays three roles. It holds the wanted state on entry, it receives the instrument's state from `ReadItem`, and it supplies the value that `WriteItem` sends when the radio is switched.

The present code knows about the first conflict, because it copies the field into `p0` before the first read. However, `p0` is only consulted at the very end, to choose between switching the radio off and sending `0x2712`. Every early return skips that part, and there are many of them: a failed read, a failed switch, a cancelled 12 second wait, a radio that never comes on, a failed item write, or a cancel between items. None of these paths puts `p0` back.

Take a record that wants state 0 and an instrument whose radio is off. The first read leaves 0 in the field, the first round sets it to 1 and sends the switch command, and then the user cancels during the 12000 ms wait. The function returns 518, and today the work record says 1, which the user never asked for. With the wanted state put back on the way out, the result is still 518 but the field is 0 again.

The opposite case is as easy to reach. The record wants 1, the instrument reports 0, and after each of the three rounds the read-back still gives 0. The function returns 770, and today the field is left at 0, so the record has lost the wish to have the radio on. In the new version the result is still 770 and the field is 1.

This matters because the work record is what the pages show and what the project stores. A transfer that did not finish should not change the configuration. A second write probably reads the state from the controls again and so hides the damage, but saving the project straight after the failure does not have that help.

The smallest fix would be a `Set` call before each early return. I reject it because there are about ten such returns, and the next one that somebody adds would bring the defect back without any sign. Running the sequence on a copy of the work record would also protect the field, but `CModuleData` carries the message, the sensors and the gas tables, which is a lot to copy for one field. Any other value that the item functions place in the record would then be lost or would have to be merged back.

I prefer to tie the restoration to the lifetime of an object. `RadioSession` takes the wanted state in its constructor, performs the reads and switches that run over the shared field, and puts the wanted state back in its destructor. Every return from the sequence passes through that destructor, so an exit cannot forget it. The return value is already computed when the destructor runs, so the result codes are not affected.

The successful end needs separate treatment. Today a wanted state other than 1 ends with the radio switched off and 0 in the record, and this has to stay. If the wanted value were 2, an unconditional restoration would write 2 over that 0. The session therefore has `Settle`, which the sequence calls only after the last exchange and the last wait have succeeded. From then on the field is left alone. For a wanted 0 or 1 the outcome after success is the same either way.

A cancel noticed by the `wait(0)` right after the final switch-off counts as unfinished, because it returns 518 before `Settle`. The field then returns to the wanted value. For a wanted 0 this is the value just sent, so the record and the instrument still agree.

The other part of the work is the lookup at the top of the function. It collects the words to write, the read word, the switch word and the index, and it does this between the helper lambdas and the first exchange. It depends only on the page, so I move it into `WirelessPlan`, whose constructor reads the page's lists. The two search loops have the same shape, and a small `FirstEntry` function replaces both.

The lookup has to give the same values as before. The defaults remain `0x2806`, `0x2707` and index 0. The first matching get entry supplies its full word plus `0x100`, and a matching set entry supplies its own full word. For example, a get entry of `0x00022706` with extra byte 3 and a set entry of `0x00012707` without extra bytes give `0x00022806`, `0x00012707` and index 3. If the set entry carries an extra byte, its index wins, as it does now. The three fixed writes still come first, followed by the optional ones in the page's order.

The order of construction matters. The plan comes first because the session refers to it, and the session must exist before the first read because that read overwrites the wanted state. Both live until the function returns, so the reference inside the session stays valid. The session cannot be copied, since a second destructor could put the old state back after the first session has settled.

The traffic to the instrument stays the same. Each round still sets 1, switches, waits 12000 ms and reads back. The items still go out with index 0, and the tail still sends either the switch-off or `0x2712` followed by the 6000 ms wait. The restoration changes the record only and sends nothing, which is right after a cancel, when the link has probably been stopped. The signature is unchanged too, because the function is declared in the header and is not private to this source.

A test should run the sequence over a channel with prepared replies and check the field as well as the result. Useful cases are a cancel in the first 12 second wait with a wanted 0, three read-backs of 0 with a wanted 1, and an item write that fails after the radio came on. Two successful runs should pin down the other side: a wanted 1 ends with 1 and a wanted 2 ends with 0. A check of the sent words, with and without the optional entries, would confirm that moving the lookup changes nothing on the wire.

@@ -2,7 +2,8 @@
  * Runs three instrument transfers to completion: reading the configuration, writing it, and
  * writing the wireless page on show. A download fills the device record page by page and replaces
  * the work record only once the whole read went well. The two writing functions first validate the
- * controls into the work record, and open the link only after that. A failure code in result skips
+ * controls into the work record, and open the link only after that. A wireless sequence that does
+ * not finish puts the wanted radio state back into the work record. A failure code in result skips
  * the later steps, but control still reaches the common tail, where a cancel overrides whatever
  * result stood. Each exit posts Finished with the value it returns, and an opened link is closed
  * on the way out.
@@ -100,6 +101,40 @@
     if (node == ctx.pages.wirelessBranchItem) return key;
   return 0;
 }
+
+// The first entry of the list with that command code, whatever its revision; null when there is
+// none.
+const CommandEntry* FirstEntry(const CommandList& list, int code) {
+  for (const CommandEntry& e : list.entries)
+    if ((e.cmd & 0xFFFF) == code) return &e;
+  return nullptr;
+}
+
+// What the wireless page gives the write sequence.
+struct WirelessPlan {
+  // Defaults for a page that lists neither command. A matching entry supplies its full word,
+  // revision included, and its index; where both entries carry an index, the one from the set
+  // entry wins.
+  uint32_t readWord = 0x2806, switchWord = 0x2707;
+  int radioIndex = 0;
+  // These three are written for every page; the constructor adds the other three codes only where
+  // the page sets them, in the page's order.
+  std::vector<uint32_t> writes{0x2710, 0x2709, 0x270B};
+
+  explicit WirelessPlan(const CommandStruct& page) {
+    for (const CommandEntry& e : page.set.entries)
+      for (uint16_t c : {0x2719, 0x270F, 0x270D})
+        if ((e.cmd & 0xFFFF) == c) writes.push_back(c);
+    if (const CommandEntry* get = FirstEntry(page.get, 0x2706)) {
+      readWord = static_cast<uint32_t>(get->cmd) + 0x100;
+      if (!get->extra.empty()) radioIndex = get->extra[0];
+    }
+    if (const CommandEntry* set = FirstEntry(page.set, 0x2707)) {
+      switchWord = static_cast<uint32_t>(set->cmd);
+      if (!set->extra.empty()) radioIndex = set->extra[0];
+    }
+  }
+};
 
 // Validation of set entries through table 5 on the window thread; false at
 // the first invalid one.
@@ -129,6 +164,39 @@
   Finished(p, rc);
   return rc;
 }
+
+// The radio during one wireless write. Reads and switches both run over RadioPowerStatus of the
+// work record, which on entry holds the state the user wants. That state is taken here first and
+// put back at the end, unless the sequence ran through and called Settle.
+class RadioSession {
+public:
+  RadioSession(CfgproContext& ctx, ItemChannel& ch, const WirelessPlan& plan)
+      : ctx_(ctx), ch_(ch), plan_(plan), wanted_(ctx.work.Get(area::RadioPowerStatus)) {}
+  ~RadioSession() {
+    if (!settled_) ctx_.work.Set(area::RadioPowerStatus, wanted_);
+  }
+  RadioSession(const RadioSession&) = delete;
+  RadioSession& operator=(const RadioSession&) = delete;
+
+  bool WantedOn() const { return wanted_ == 1; }
+  // As last read or switched.
+  bool IsOn() const { return ctx_.work.Get(area::RadioPowerStatus) == 1; }
+  // Both are false when the exchange failed.
+  bool ReadState() { return ReadItem(ctx_, ctx_.work, ch_, plan_.radioIndex, plan_.readWord) == 0; }
+  bool Switch(uint32_t state) {
+    ctx_.work.Set(area::RadioPowerStatus, state);
+    return WriteItem(ctx_, ctx_.work, ch_, plan_.radioIndex, plan_.switchWord) == 0;
+  }
+  // The record keeps the state the radio was left in.
+  void Settle() { settled_ = true; }
+
+private:
+  CfgproContext& ctx_;
+  ItemChannel& ch_;
+  const WirelessPlan& plan_;
+  const uint32_t wanted_;
+  bool settled_ = false;
+};
 
 // The pages again from the work record, after a download that did not
 // finish: the controls must not show device data the record does not hold.
@@ -316,64 +384,42 @@
 
 // Brings the radio up if needed, writes the wireless items, then leaves the radio as the work
 // record wanted it. Returns 0, 770 for a failed exchange or a radio that does not come on, or 518
-// for a cancel. The caller opens and closes the link and posts the result.
+// for a cancel; after either of these the work record holds the wanted radio state again. The
+// caller opens and closes the link and posts the result.
 int WriteWirelessSequence(CfgproContext& ctx, ItemChannel& ch, CommParams& p, bool showProgress,
                           const CommandStruct& page) {
-  CModuleData& w = ctx.work;
   // wait(0) is a pure cancel check between steps. Without a waiter each wait succeeds at once, so
   // the radio gets no time to settle.
   auto wait = [&](int ms) { return !p.waiter || p.waiter->Wait(std::chrono::milliseconds(ms)); };
   auto progress = [&](int v) {
     if (showProgress) Progress(p, v);
   };
-  // These three are written for every page; the loop below adds the other three codes only where
-  // the page sets them, in the page's order.
-  std::vector<uint32_t> writes{0x2710, 0x2709, 0x270B};
-  for (const CommandEntry& e : page.set.entries)
-    for (uint16_t c : {0x2719, 0x270F, 0x270D})
-      if ((e.cmd & 0xFFFF) == c) writes.push_back(c);
-  // Defaults for a page that lists neither command. A matching entry supplies its full word,
-  // revision included, and its index; where both entries carry an index, the one from the set
-  // entry wins.
-  uint32_t readWord = 0x2806, switchWord = 0x2707;
-  int b = 0;
-  for (const CommandEntry& e : page.get.entries)
-    if ((e.cmd & 0xFFFF) == 0x2706) {
-      readWord = static_cast<uint32_t>(e.cmd) + 0x100;
-      b = e.extra.empty() ? 0 : e.extra[0];
-      break;
-    }
-  for (const CommandEntry& e : page.set.entries)
-    if ((e.cmd & 0xFFFF) == 0x2707) {
-      switchWord = static_cast<uint32_t>(e.cmd);
-      if (!e.extra.empty()) b = e.extra[0];
-      break;
-    }
-  // Must be taken before the read below, which puts the instrument's present state into the same
-  // field. It is the wanted state, and decides at the end whether the radio is switched off again.
-  const uint32_t p0 = w.Get(area::RadioPowerStatus);
-  if (ReadItem(ctx, w, ch, b, readWord)) return kResultNoAnswer;
+  const WirelessPlan plan(page);
+  // Must be made before the read below, which puts the instrument's present state into the field
+  // that holds the wanted one. The wanted state decides at the end whether the radio is switched
+  // off again.
+  RadioSession radio(ctx, ch, plan);
+  if (!radio.ReadState()) return kResultNoAnswer;
   progress(100);
   if (!wait(0)) return kResultCancelled;
-  if (w.Get(area::RadioPowerStatus) != 1) {
+  if (!radio.IsOn()) {
     bool on = false;
     // Up to three attempts, each giving the radio 12 seconds before the state is read back, so a
-    // radio that stays off costs at least 36 seconds. The read-back overwrites the field, hence
-    // the Set in each round.
+    // radio that stays off costs at least 36 seconds. The read-back overwrites the field, which
+    // Switch therefore sets in each round.
     for (int round = 0; round < 3 && !on; ++round) {
-      w.Set(area::RadioPowerStatus, 1);
-      if (WriteItem(ctx, w, ch, b, switchWord)) return kResultNoAnswer;
+      if (!radio.Switch(1)) return kResultNoAnswer;
       progress(200);
       if (!wait(12000)) return kResultCancelled;
-      if (ReadItem(ctx, w, ch, b, readWord)) return kResultNoAnswer;
+      if (!radio.ReadState()) return kResultNoAnswer;
       progress(300);
       if (!wait(0)) return kResultCancelled;
-      on = w.Get(area::RadioPowerStatus) == 1;
+      on = radio.IsOn();
     }
     if (!on) return kResultNoAnswer;
   }
-  for (size_t i = 0; i < writes.size(); ++i) {
-    if (WriteItem(ctx, w, ch, 0, writes[i])) return kResultNoAnswer;
+  for (size_t i = 0; i < plan.writes.size(); ++i) {
+    if (WriteItem(ctx, ctx.work, ch, 0, plan.writes[i])) return kResultNoAnswer;
     // With all three optional writes present once, the last has i = 5 and reports 900, still below
     // the closing 950.
     progress(400 + 100 * static_cast<int>(i));
@@ -381,14 +427,15 @@
   }
   // The radio was needed on for the writes, so any wanted state other than 1 ends with it switched
   // off and 0 in the record. A wanted 1 sends 0x2712 instead and allows 6 seconds afterwards.
-  if (p0 != 1) {
-    w.Set(area::RadioPowerStatus, 0);
-    if (WriteItem(ctx, w, ch, b, switchWord)) return kResultNoAnswer;
+  if (!radio.WantedOn()) {
+    if (!radio.Switch(0)) return kResultNoAnswer;
     if (!wait(0)) return kResultCancelled;
   } else {
-    if (WriteItem(ctx, w, ch, b, 0x2712)) return kResultNoAnswer;
+    if (WriteItem(ctx, ctx.work, ch, plan.radioIndex, 0x2712)) return kResultNoAnswer;
     if (!wait(6000)) return kResultCancelled;
   }
+  // Only a sequence that got this far keeps what the field holds now.
+  radio.Settle();
   progress(950);
   return 0;
 }
